The POSIX file probes only work on Linux. On macOS they do not compile, because the check whether a listed file can be opened relies on a kind of path-only open that macOS does not have. The comparable form of a path also keeps letter case as typed, although it is meant to fold case where the system ignores it. Two spellings of one output file would therefore count as two files on an ordinary Mac volume. Please make these probes build and answer correctly on macOS, while results on Linux stay as they are.

The code speaks plain POSIX almost everywhere, but two places depend on Linux. One is the branch of `CanOpenFileAt` for names that the listing did not report as regular files. The other is `ComparablePath`, which treats names as case-sensitive in all circumstances. The first stops a macOS build, and the second would give wrong answers as soon as that build succeeded, so I treat them as one piece of work.

The build failure comes from `O_PATH`. That flag is not part of POSIX, and macOS does not define it, so `openat(folderFd, name, O_PATH | O_CLOEXEC)` cannot compile there. The handle serves a good purpose where it exists. It lets the code look at a file's type without opening the file for reading, so a device is not acted on and a FIFO does not wait for a writer. I want to keep that order of judging first and opening second on macOS too.

The POSIX call that judges a name without opening it is `fstatat`. With flags of 0 it follows symbolic links, just as the `O_PATH` open without `O_NOFOLLOW` does, so a link to a regular file is still accepted. When `fstatat` reports a regular file, the name is opened for reading. Anything else is refused without being opened.

The handle does one more job that `fstatat` cannot do, because it keeps hold of the file that was judged. With `fstatat`, the name may lead to another file by the time it is opened. The present code already meets this situation on a Linux system without `/proc`: it opens the name again and uses `sameFile` to check that both descriptors refer to one file. I can use the same answer, except that there is no second descriptor to compare with.

For that reason the comparison should take a `struct stat` instead of a second descriptor. `isJudgedFile(fd, judged)` calls `fstat` on the newly opened descriptor, requires a regular file, and compares `st_dev` and `st_ino` with what was recorded during judging. On Linux `judged` is filled by `fstat` on the path handle, and on macOS by `fstatat` on the name. Both ways then end in the same check, the same `close(fd)` and the same result. I keep the regular-file test inside this function because without a held handle an inode number could in principle be reused between the two calls.

I considered dropping `O_PATH` and using `fstatat` on every system, which would avoid the conditional block. That would give up the reopening through `/proc/self/fd`, which opens the very file that was judged, and it would change how Linux works for no gain there. I also considered simply opening with `O_NONBLOCK` and judging afterwards, but that would open devices, which this branch takes care to avoid. Testing `#ifdef O_PATH` rather than the name of the system is also better, since another system that offers the flag then gets the stronger method without further work.

On Linux the sequence stays recognisable. A failing `O_PATH` open still returns false, a handle that is not a regular file still leads to false, and the fallback to the name still happens only when the reopening fails with `ENOENT`. The handle is now closed before the comparison instead of after it. That is safe, because the handle is still held while the second open happens, so equal device and inode numbers still mean the same file. The read flags now occur in four opens, counting the one for macOS, so I give them one constant, `readingFlags`. The branch for names listed as regular adds `O_NOFOLLOW` to it and so keeps exactly its present set of flags.

Take a FIFO named `pipe` that reaches the second branch. Under the present lines on Linux, `isRegular(handle)` is false, `openable` stays false and nothing is opened for reading. Under the new lines `S_ISREG(judged.st_mode)` is false, `fd` stays -1 and the function returns false. On macOS the same name gets its answer from `fstatat`, again with `fd` at -1. A link to a readable photo gives true on both systems, since both ways of judging follow the link.

The second problem is in `ComparablePath`. Its contract says that two names of one file compare equal and that letter case is folded where the system ignores it. The present body only makes the path absolute and clean. That suits the usual Linux file system, but the usual macOS volume ignores case. `core/RunSummary.cpp` uses the result as a key for an output path, so there one file under two spellings would probably be counted twice.

Folding unconditionally on macOS would be simpler, but a Mac can also have volumes on which case counts, and there `a.png` and `A.png` are two files. The system can be asked through `pathconf` with `_PC_CASE_SENSITIVE`, which gives 0 when case is ignored and 1 when it counts. Where that name is not defined, as on Linux, `withIgnoredCaseFolded` returns the path as it came, so the result there is what it is today.

The question belongs to a folder and not to a whole path, because a mounted volume may differ from the one it is mounted on. The helper therefore walks the path from the root and folds a name only when the folder that holds it ignores case. An output folder may not have been created yet, and then `pathconf` returns -1. In that case the answer from the folder above stays in force, which is sensible because a new folder is made on the same volume. Before any answer has arrived, `ignored` is false, so names are kept as typed.

Take `/Out/Photo.PNG` and `/out/sub/../photo.png` on a volume that ignores case. The present expression yields `/Out/Photo.PNG` and `/out/photo.png`, which differ. With folding, the root answers 0, so `Out/` becomes `out/`. The folder `/Out/` then answers 0 or does not exist yet, and either way `Photo.PNG` becomes `photo.png`. Both paths end as `/out/photo.png`. On a volume where case counts, the root answers 1 and both results stay as they are now.

There are a few small edges. The root path `/` has no names to fold, so the loop does not run and `/` comes back. An empty path has size 0 and stays empty for the same reason. The cost is one `pathconf` call for each name in the path, which is acceptable for building a key and would matter only if the function were called for each pair in a long list. The walk uses the path as typed, before folding, so each question goes to the name the caller gave.

Tests should pin down the answers of `CanOpenFileAt` for a regular file, a link to one, a folder, a FIFO and a dangling link, with `listedAsRegular` false: true for the first two if they are readable, and false for the rest. The FIFO case must also return without waiting. For `ComparablePath`, a Linux test should expect `/Out/a.png` and `/out/a.png` to differ. A macOS test should first ask the temporary folder's volume whether it ignores case and then expect the matching answer, including for a folder that does not exist yet.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,10 +33,37 @@
     return ::stat(std::string(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+// The clean absolute path with letter case folded in each name whose folder ignores case. Every
+// folder is asked for itself, since a mounted volume may differ from the one it is mounted on; a
+// folder that cannot be asked (an output folder not made yet) goes by the one above it.
+QString withIgnoredCaseFolded(const QString &path)
+{
+#ifdef _PC_CASE_SENSITIVE
+    QString folded = path.left(1);
+    bool ignored = false;
+    for (qsizetype start = 1; start < path.size();) {
+        const long sensitive = ::pathconf(path.left(start).toUtf8().constData(), _PC_CASE_SENSITIVE);
+        if (sensitive >= 0)
+            ignored = sensitive == 0;
+        const qsizetype slash = path.indexOf(u'/', start);
+        const qsizetype next = slash < 0 ? path.size() : slash + 1;
+        const QString name = path.mid(start, next - start); // with the separator after it
+        folded += ignored ? name.toCaseFolded() : name;
+        start = next;
+    }
+    return folded;
+#else
+    return path; // no way to ask (Linux): letter case counts
+#endif
+}
+} // namespace
+
 std::string ComparablePath(std::string_view path)
 {
     const QString text = QString::fromUtf8(path.data(), qsizetype(path.size()));
-    return QDir::cleanPath(QFileInfo(text).absoluteFilePath()).toStdString();
+    const QString clean = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+    return withIgnoredCaseFolded(clean).toStdString();
 }
 
 bool NameMayBeHidden(std::string_view name)
@@ -79,17 +107,21 @@
 }
 
 namespace {
+// For reading, without waiting for a FIFO's writer or taking over a terminal.
+constexpr int readingFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 bool isRegular(int fd)
 {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool sameFile(int a, int b)
+// True when fd is open on the regular file that judged describes.
+bool isJudgedFile(int fd, const struct stat &judged)
 {
-    struct stat sa {
-    }, sb{};
-    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == judged.st_dev
+        && st.st_ino == judged.st_ino;
 }
 } // namespace
 
@@ -99,30 +131,41 @@
         // The listing has just said "regular file"; O_NOFOLLOW keeps a link swapped in since from
         // being followed, O_NONBLOCK keeps a FIFO from blocking, and the type is checked again on
         // the open file. (Swapping in a device node takes the right to make one.)
-        const int fd = openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openat(folderFd, name, readingFlags | O_NOFOLLOW);
         if (fd < 0)
             return false;
         const bool regular = isRegular(fd);
         close(fd);
         return regular;
     }
-    // A path handle opens nothing: no device is acted on, no FIFO waits for a writer.
+    // The file is judged before it is opened for reading: no device is acted on, no FIFO waits
+    // for a writer.
+    struct stat judged {};
+    int fd = -1;
+#ifdef O_PATH
+    // A path handle opens nothing, and it holds on to the file that is judged.
     const int handle = openat(folderFd, name, O_PATH | O_CLOEXEC);
     if (handle < 0)
         return false;
-    bool openable = false;
-    if (isRegular(handle)) {
+    if (fstat(handle, &judged) == 0 && S_ISREG(judged.st_mode)) {
         // Open for reading the very file just judged, not the name again (it may have been
         // swapped meanwhile). Without /proc, open the name and check that it is still that file.
         char reopen[40];
         std::snprintf(reopen, sizeof reopen, "/proc/self/fd/%d", handle);
-        int fd = open(reopen, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = open(reopen, readingFlags);
         if (fd < 0 && errno == ENOENT)
-            fd = openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        openable = fd >= 0 && isRegular(fd) && sameFile(fd, handle);
-        if (fd >= 0)
-            close(fd);
+            fd = openat(folderFd, name, readingFlags);
     }
     close(handle);
+#else
+    // No path handles (macOS): ask about the name, then open it. Whether it still leads to the
+    // file that was judged is checked below.
+    if (fstatat(folderFd, name, &judged, 0) == 0 && S_ISREG(judged.st_mode))
+        fd = openat(folderFd, name, readingFlags);
+#endif
+    if (fd < 0)
+        return false;
+    const bool openable = isJudgedFile(fd, judged);
+    close(fd);
     return openable;
 }
